When a sound is missing, the mixer backend gives no reason. A wave file that cannot be opened looks the same as one that cannot be decoded, and an effect or primary track that the mixer refuses to play just fails. Please have these failures written to stderr with the mixer's reason, and with the path for files. Repeated effect refusals must not flood the output. Results stay as they are.

`Load` returns null for several different causes. The device may be closed, `SDL_RWFromFile` may fail, or `Mix_LoadWAV_RW` may reject the data, and the caller gets the same null each time. SDL and the mixer both keep an error text for such failures, but these lines never read it. `PlaySecondary` and `PlayPrimary` have the same weakness: they return false and drop the reason why `Mix_PlayChannel` failed. The `AudioService` interface only offers a null or a bool, so the backend is the last place where the reason is still known.

I write the messages to stderr at the point of failure. Passing an error text out through the interface would touch every implementation, and callers need nothing more than success or failure. In `Load` the order matters: `SDL_RWclose` can set an error of its own, so the decode message has to be written before the file is closed. The close itself must still happen on both paths, because the file stays ours. The guard for a closed device or a null path stays silent, since a device that did not open is probably reported by `Open`, and a line for each file after that would only be noise.

`PlaySecondary` needs more care. It treats any failure of `Mix_PlayChannel` as a lack of channels and grows them until `kMaxChannels`, so a chunk that the mixer rejects for another reason ends at the same `return false`. Including `Mix_GetError` in the message separates these two cases. Effects can be refused many times in quick succession, so I count the refusals and write a line only when the count is a power of two. A flag that allows a single message would be simpler, but it would hide whether one effect was lost or thousands. The counter can be a local static because the service is used from the main thread only. It runs for the whole process, so closing and reopening the device does not reset it.

Take `Load("missing.wav")` on an open device with no such file. Today it returns null and writes nothing. With the change it still returns null, but stderr gets a line starting with `SDL audio: cannot open missing.wav:` followed by SDL's text. For four refused effects in a row, the present code returns false four times in silence. The new code also returns false four times, and it writes lines for the first, second and fourth refusal, the last of them containing `(4 so far)`. The third refusal is counted but not written.

`PlayPrimary` gets a plain message without a limit, because starting the primary track is probably a rare event. A segment that did not come from this backend still fails silently in both play functions, as the mixer is never asked and has no reason to give. A test should pin down that `Load` still returns null for a missing file and for a file that is not audio, and that the captured stderr names the path in both cases. The exact reason text belongs to the libraries, so a test should not compare it.

@@ -83,10 +83,17 @@
 std::unique_ptr<Segment> SdlMixerAudio::Load(const char* path) {
     if (!open_ || path == nullptr) return nullptr;
     SDL_RWops* file = SDL_RWFromFile(path, "rb");
-    if (file == nullptr) return nullptr;
+    if (file == nullptr) {
+        std::fprintf(stderr, "SDL audio: cannot open %s: %s\n", path, SDL_GetError());
+        return nullptr;
+    }
     // The mixer leaks a file it was asked to close when it cannot tell the format, so the
     // file stays ours.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 0);
+    // Written before the close, which can set an error of its own.
+    if (chunk == nullptr) {
+        std::fprintf(stderr, "SDL audio: cannot decode %s: %s\n", path, Mix_GetError());
+    }
     SDL_RWclose(file);
     if (chunk == nullptr) return nullptr;
     return std::make_unique<ChunkSegment>(chunk);
@@ -99,7 +106,17 @@
     for (;;) {
         if (Mix_PlayChannel(-1, chunk, loops) >= 0) return true;
         const int count = ChannelCount();
-        if (count >= kMaxChannels) return false;
+        if (count >= kMaxChannels) {
+            // Refusals can come in bursts, so only the 1st, 2nd, 4th, 8th and so on are written.
+            // The mixer's reason tells a lack of channels from a chunk it will not play.
+            static unsigned refused = 0;
+            ++refused;
+            if ((refused & (refused - 1)) == 0) {
+                std::fprintf(stderr, "SDL audio: effect refused at %d channels (%u so far): %s\n",
+                             count, refused, Mix_GetError());
+            }
+            return false;
+        }
         Mix_AllocateChannels(count * 2 < kMaxChannels ? count * 2 : kMaxChannels);
     }
 }
@@ -107,7 +124,11 @@
 bool SdlMixerAudio::PlayPrimary(Segment& segment) {
     Mix_Chunk* chunk = ChunkOf(segment);
     if (!open_ || chunk == nullptr) return false;
-    return Mix_PlayChannel(kPrimaryChannel, chunk, -1) == kPrimaryChannel;
+    if (Mix_PlayChannel(kPrimaryChannel, chunk, -1) != kPrimaryChannel) {
+        std::fprintf(stderr, "SDL audio: primary track refused: %s\n", Mix_GetError());
+        return false;
+    }
+    return true;
 }
 
 bool SdlMixerAudio::Stop(Segment& segment) {
